For a file on a FAT, exFAT or NTFS drive, the gathered drive facts can name the wrong place. When a folder of the drive is also bind-mounted and that mount comes first in the mount table, the folder's mount point is reported instead of the place where the whole drive is mounted. An /etc/fstab entry is also missed when its mount point has a trailing or doubled slash, or escapes characters differently from the kernel. The facts should name the whole drive's mount point where there is one, and recognise such fstab entries, because advice on mounting the drive otherwise depends on both.

DriveOf answers two questions with one pass over /proc/self/mountinfo: which file system type the drive has, and where it is mounted. The type feeds keepsModes. The mount point, the device name and inFstab describe the drive to whoever has to mount it with other options. The type comes out right, but the mount point and inFstab can both be wrong, for separate reasons that lead to the same bad result.

The first reason is the way the line is chosen. The loop compares only the device numbers and breaks at the first line that matches. One file system can have several lines there, because a bind mount of one of its folders gets a line with the same numbers. The fourth word, which the loop reads into root and then ignores, tells them apart: it is "/" when the whole drive is mounted there, and a folder such as "/saves" when only that folder is.

Take a table in which "98 29 8:17 /saves /srv/saves rw - vfat /dev/sdb1 rw" comes before "102 29 8:17 / /media/GAMES rw - vfat /dev/sdb1 rw". For a file on device 8:17, the present loop stops at the first line, so drive.mountPoint becomes "/srv/saves" and InFstab is asked about "/srv/saves". Mounting /dev/sdb1 there with other options would put the whole drive where only one folder belongs. The useful answer is "/media/GAMES".

That order is not far-fetched. If the drive is mounted, a folder of it is bound elsewhere, and the drive is then unmounted and mounted again, the bind mount is the older of the two and probably stands first. I therefore cannot rely on the original mount always leading the table.

The second reason is the comparison in InFstab. It takes the mount point as the mount table escapes it and compares it with the raw second word of each fstab line. The kernel writes a canonical path, whereas a person writes fstab. "/media/GAMES/" is a valid mount point in fstab, and mounting it yields "/media/GAMES" in the table. The two strings differ by one slash, so the function returns false for a drive that fstab does mount.

Escapes cause the same mismatch. The kernel writes a backslash in a mount point as "\134", while fstab may hold a bare backslash. In the other direction, fstab may spell a character in octal that the kernel leaves plain. Comparing escaped text therefore compares spellings, not places. Unescaped already decodes such words, so the sound comparison is between decoded words on both sides.

For the choice of line, I split the reading of one line from the search. ParseMount turns a line into a Mount with its mount point and device decoded, and MountOf looks for the device. It returns the first matching line whose root is "/". If there is none, it returns the first matching line of any kind, which is what the loop picks today. A drive of which only a bound folder is still mounted thus keeps its present answer instead of losing it.

I considered asking for the mount that the descriptor itself was opened through, which /proc/self/fdinfo gives as a mount id. That would be precise about the path the user took, but it answers the wrong question. A file reached through /srv/saves would then always get "/srv/saves", although the options of the file system are given where the whole drive is mounted. When several lines have the root "/", the table does not say which of them came from a bind mount, so I keep the first of them, in the order used now.

The choice of line must not disturb keepsModes. It depends on the type and, for FUSE, on whether fsType is "fuseblk". All lines with the same device numbers describe the same file system, so they carry the same type, and picking a later one gives the same fsType. When no line matches, fsType stays empty and the mount point, the device and inFstab keep their defaults, exactly as at present.

For fstab, I decode the target and then drop empty and "." components with a small helper, PlainPath. "/media/GAMES/" and "/media//GAMES" both become "/media/GAMES", which equals the kernel's spelling. The target has to begin with a slash first, because a swap entry often has "none" as its second word, and the helper would otherwise turn that into "/none".

The obvious alternative is std::filesystem::canonical, which would also follow symbolic links. I do not want it here, because it would look up the target of every fstab entry on disk, including network mounts whose server may not answer, only to word a report about a local drive. lexically_normal avoids the disk but keeps a trailing slash, which is the very case at hand, and it folds ".." without regard to links. The helper leaves ".." as written.

Nothing that matches today stops matching for the same mount point. If the raw words are equal, their decoded forms are equal too, and a canonical path passes through PlainPath unchanged. What a caller can notice is that inFstab turns true for the other spellings, and that mountPoint names the whole drive's place when a bound folder leads the table. In that second case inFstab follows the new mount point, so it can change either way. RefusalOf and PlantingRefusal pass these facts straight to Judge, so the wording of a refusal probably changes with them; I still have to check there that neither field decides between trust and refusal.

DriveOf then passes the decoded mount point to InFstab, where it passes the escaped one now. Both parts have to change together: decoding only the fstab side would break an entry such as "/mnt/My\040Games", which matches today because both sides are still escaped. The comment on InFstab, which says the mount point comes as the mount table escapes it, has to change too, as does the one on Unescaped, which speaks of the mount table alone.

A test should pin down the two-line table above in both orders, expecting "/media/GAMES" each time, and a table with only the "/saves" line, expecting "/srv/saves". For fstab it should cover a trailing slash, a doubled slash, an escaped space, a bare backslash, a commented line and a swap entry with "none". These functions read fixed paths and sit in an unnamed namespace, so such a test probably needs a private mount namespace with its own /etc/fstab.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <grp.h>
 #include <linux/magic.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/statfs.h>
@@ -38,7 +39,8 @@
     return file;
 }
 
-// The mount table's words are escaped as the kernel escapes them: "\040" for a space.
+// The words of the mount table and of /etc/fstab are escaped alike, "\040" for a space, but
+// not always the same characters are: only their plain text can be compared.
 std::string Unescaped(const std::string& word)
 {
     std::string plain;
@@ -55,17 +57,79 @@
     return plain;
 }
 
-// Whether /etc/fstab mounts something at `mountPoint`, as the mount table escapes it.
+// The absolute `path` as the kernel spells a mount point: no doubled or trailing slash and no
+// "." on the way. A ".." stays, since only the file system knows where it leads.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty() && part != ".")
+            plain += '/' + part;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether /etc/fstab mounts something at `mountPoint`, given unescaped. People write that
+// file, so its spelling may differ from the kernel's: "/media/GAMES/" for "/media/GAMES".
 bool InFstab(const std::string& mountPoint)
 {
     std::ifstream fstab("/etc/fstab");
     for (std::string line; std::getline(fstab, line);) {
         std::istringstream fields(line);
         std::string source, target;
-        if (fields >> source >> target && !source.starts_with('#') && target == mountPoint)
+        if (!(fields >> source >> target) || source.starts_with('#'))
+            continue;
+        target = Unescaped(target);
+        // Swap has no mount point, only a word such as "none".
+        if (target.starts_with('/') && PlainPath(target) == mountPoint)
             return true;
     }
     return false;
+}
+
+// One line of the mount table.
+struct Mount {
+    std::string numbers;    // the device's: "8:17"
+    std::string root;       // the folder of the drive mounted there: "/" for the whole drive
+    std::string mountPoint; // unescaped
+    std::string fsType;     // "vfat"
+    std::string device;     // "/dev/sdb1", unescaped
+};
+
+Mount ParseMount(const std::string& line)
+{
+    Mount mount;
+    std::istringstream fields(line);
+    std::string id, parent, word;
+    fields >> id >> parent >> mount.numbers >> mount.root >> mount.mountPoint;
+    // The mount's options and any number of optional fields, ended by a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    fields >> mount.fsType >> mount.device;
+    mount.mountPoint = Unescaped(mount.mountPoint);
+    mount.device = Unescaped(mount.device);
+    return mount;
+}
+
+// Where the drive `device` is mounted. A bind mount of one of its folders has a line of its own
+// with the same numbers, but the drive cannot be mounted otherwise there: such a line counts
+// only where the whole drive is mounted nowhere. Among equals the first one counts.
+std::optional<Mount> MountOf(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::optional<Mount> folderOnly;
+    for (std::string line; std::getline(mounts, line);) {
+        Mount mount = ParseMount(line);
+        if (mount.numbers != wanted)
+            continue;
+        if (mount.root == "/")
+            return mount;
+        if (!folderOnly)
+            folderOnly = std::move(mount);
+    }
+    return folderOnly;
 }
 
 // The file system `fd` is on. FUSE keeps no modes of its own only for a Windows drive
@@ -80,22 +144,12 @@
     if (type != MSDOS_SUPER_MAGIC && type != EXFAT_SUPER_MAGIC && type != kNtfs3Magic &&
         type != kNtfsMagic && type != FUSE_SUPER_MAGIC)
         return drive;
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
     std::string fsType;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, word;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
-        if (numbers != wanted)
-            continue;
-        while (fields >> word && word != "-") {
-        }
-        fields >> fsType >> drive.device;
-        drive.inFstab = InFstab(mountPoint);
-        drive.mountPoint = Unescaped(mountPoint);
-        drive.device = Unescaped(drive.device);
-        break;
+    if (const std::optional<Mount> mount = MountOf(device)) {
+        fsType = mount->fsType;
+        drive.device = mount->device;
+        drive.mountPoint = mount->mountPoint;
+        drive.inFstab = InFstab(mount->mountPoint);
     }
     drive.keepsModes = type == FUSE_SUPER_MAGIC && fsType != "fuseblk";
     return drive;
